The header promises that CurveFlattening appends to the output it is given, and that the new elements have shapeKey and colourIndex 0. The CurveFlattening tests start from an empty vector and look at neither field. A version that cleared the vector, altered an element already in it or copied the segment's shapeKey would therefore pass them. Please have these tests also check that an element already in the output stays as it was, and that the new elements carry 0 in both fields, for arcs, lines, degenerate elements and a curve that gives nothing. What the tests check today must stay.

The CurveFlattening tests share one pattern: they declare an empty std::vector<PathElement>, pass it to CurveFlattening with a segment, and look at the result. That is enough to count the elements and to check radii and joins. It says nothing about what happens to elements that are already in the vector, because there are none.

The header is explicit on both missing points. It says that CurveFlattening appends the elements of the curve, and that shapeKey and colourIndex of the new elements are 0. A caller that collects several segments in one vector depends on the first statement, and any later stage that fills in the two fields probably depends on the second. Neither statement is checked in these tests.

The length -3.0F shows the gap well. Today the vector starts empty, CurveFlattening adds nothing, and out.size() is 0 as expected. If CurveFlattening cleared its output on a negative count, the size would be 0 as well and the test would still pass. When the vector starts with one element, the correct result is one element left in place and none added, so clearing the vector becomes a visible failure.

The curve of length 20.0F shows the same for a successful call. Today the test expects 20 elements in a vector that began empty, and a CurveFlattening that assigned its result instead of appending it would satisfy that. With an element already present, the vector must hold 21 elements, of which the first is the old one and the other 20 are new. If the output were overwritten, the front element would start at x 0.0 instead of the 1.5 that I give the earlier element, and the comparison would fail.

I could write one separate test that appends to a non-empty vector, but it would cover a single curve. These tests already exercise quite different results: arcs, lines with radius 0, degenerate elements with a NaN radius, and no elements at all. Each of these may take its own path through the implementation, and a field could be set wrongly in just one of them. I therefore prefer a helper, flattened, which performs the call and the common checks and returns only the new elements. The five tests then keep their own expectations word for word.

The earlier element comes from earlierElement, which gives each of the 14 fields a non-zero value that no other field has. An all-zero element would be a poor choice, because a record that had been reset to its defaults would compare equal to it. With distinct values, swapped fields show up too. PathElement has no comparison operator in its header, and a test should not ask for one, so expectSameElement compares field by field. This also makes a failure name the field that changed.

The comparison can be exact. The earlier element is only stored, and at most moved when the vector grows, so there is no arithmetic that could round its values. None of its fields is NaN, so EXPECT_EQ is safe for all of them. The new elements of the axis-parallel curve do have a NaN radius, but the helper reads only shapeKey and colourIndex from the new elements, so NaN never reaches its comparisons.

The check on the two zero fields needs a segment whose own values are not zero. The curves in these tests pass shapeKey 1, but they leave the colour at its default of 0, so a colour copied into colourIndex would go unnoticed. The helper takes the Segment by value and sets shapeKey to 7 and colour to 255 in its copy. Under the present lines an element that came back with shapeKey 1 would pass. Under the new lines a copied key of 7 or a copied colour of 255 fails at once. The points and the length are left alone, so the geometry that the tests examine is the same.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. If the output comes back empty, reading its front element would be undefined behaviour. The helper therefore reports that case with ADD_FAILURE and returns early. In every other case it compares the front element, erases it, and hands back the rest, so size checks such as 20U and 3U keep their meaning.

One existing expectation becomes stronger without a change to its text. The test for shared end points requires the first arc to start at (0.0, 0.0). The earlier element ends at (3.5, 4.5), so an implementation that continued from the last element in the vector, instead of from the start of the curve, would now fail there. I want a short comment at that place, because the reason is otherwise easy to miss.

In the test that loops over lengths, a failure inside the helper would not say which length caused it, since only the size check prints c.length. A SCOPED_TRACE with the length solves this, and that macro belongs to the test library already in use. The other four tests flatten a single curve each, so the test name identifies the case.

One consequence needs a look: the five tests no longer start from an empty vector. That case is probably still exercised by the check of how far the arcs stray from the curve, which needs the arcs too, but this should be confirmed. No production code has to change, since the header already states the behaviour that the new checks expect. The tests only hold CurveFlattening to what it promises.

@@ -19,6 +19,66 @@
 namespace {
 
 using test::curve;
+
+// Stands for what an earlier segment left in the output. Every field has a value of its own, so
+// that a field that is reset or swapped shows.
+PathElement earlierElement() {
+  PathElement e;
+  e.startX = 1.5;
+  e.startY = 2.5;
+  e.endX = 3.5;
+  e.endY = 4.5;
+  e.centreX = 5.5;
+  e.centreY = 6.5;
+  e.radius = 7.5;
+  e.length = 8.5;
+  e.startAngle = 9.5;
+  e.endAngle = 10.5;
+  e.clockwise = 1;
+  e.radiusPerLength = 11.5F;
+  e.shapeKey = 12;
+  e.colourIndex = 13;
+  return e;
+}
+
+// Compares all fields exactly.
+void expectSameElement(const PathElement& actual, const PathElement& expected) {
+  EXPECT_EQ(actual.startX, expected.startX);
+  EXPECT_EQ(actual.startY, expected.startY);
+  EXPECT_EQ(actual.endX, expected.endX);
+  EXPECT_EQ(actual.endY, expected.endY);
+  EXPECT_EQ(actual.centreX, expected.centreX);
+  EXPECT_EQ(actual.centreY, expected.centreY);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.startAngle, expected.startAngle);
+  EXPECT_EQ(actual.endAngle, expected.endAngle);
+  EXPECT_EQ(actual.clockwise, expected.clockwise);
+  EXPECT_EQ(actual.radiusPerLength, expected.radiusPerLength);
+  EXPECT_EQ(actual.shapeKey, expected.shapeKey);
+  EXPECT_EQ(actual.colourIndex, expected.colourIndex);
+}
+
+// Flattens `segment` into an output that already holds an element and returns only the new ones.
+// Checks that the earlier element stays as it was and that shapeKey and colourIndex of the new
+// ones are 0, although the segment's own shapeKey and colour are not.
+std::vector<PathElement> flattened(Segment segment) {
+  segment.shapeKey = 7;
+  segment.colour = 255;
+  std::vector<PathElement> out{earlierElement()};
+  CurveFlattening(segment, out);
+  if (out.empty()) {
+    ADD_FAILURE() << "the earlier element is gone";
+    return out;
+  }
+  expectSameElement(out.front(), earlierElement());
+  out.erase(out.begin());
+  for (const PathElement& e : out) {
+    EXPECT_EQ(e.shapeKey, 0);
+    EXPECT_EQ(e.colourIndex, 0);
+  }
+  return out;
+}
 
 // The length is truncated toward zero: 0 (so also 0.5, -0.5 and 0.999) gives 4, and n gives 2n, so
 // 7.9 gives 14. Every length from 60 up gives 120.
@@ -52,17 +112,18 @@
     size_t arcs;
   } cases[] = {{0.5F, 2}, {1.7F, 1}, {7.9F, 7}, {60.99F, 60}, {20000.0F, 60}, {-3.0F, 0}};
   for (const auto& c : cases) {
-    std::vector<PathElement> out;
-    CurveFlattening(curve(0, 0, 0, 10, 10, 10, 10, 0, c.length, 1), out);
+    SCOPED_TRACE(c.length);
+    const std::vector<PathElement> out = flattened(curve(0, 0, 0, 10, 10, 10, 10, 0, c.length, 1));
     EXPECT_EQ(out.size(), c.arcs) << c.length;
   }
 }
 
 // Length 20 gives 40 subdivisions, so 20 arcs; the joins are compared exactly, with no tolerance.
 TEST(CurveFlattening, ArcsShareEndAndStartPointsExactly) {
-  std::vector<PathElement> out;
-  CurveFlattening(curve(0, 0, 0, 10, 10, 10, 10, 0, 20.0F, 1), out);
+  const std::vector<PathElement> out = flattened(curve(0, 0, 0, 10, 10, 10, 10, 0, 20.0F, 1));
   ASSERT_EQ(out.size(), 20U);
+  // The first arc starts at the curve's own start, not at (3.5, 4.5), where the element already in
+  // the output ends.
   EXPECT_EQ(out.front().startX, 0.0);
   EXPECT_EQ(out.front().startY, 0.0);
   for (size_t i = 1; i < out.size(); ++i) {
@@ -80,8 +141,7 @@
   ASSERT_EQ(t, 0.9999999999999999);
 
   const Segment s = curve(0, 0, 1, 7, 2, -3, 3.3, 0.7, 3.0F, 1);
-  std::vector<PathElement> out;
-  CurveFlattening(s, out);
+  const std::vector<PathElement> out = flattened(s);
   ASSERT_EQ(out.size(), 3U);
   const Point2 last = curvePoint(s, 0.9999999999999999);
   EXPECT_EQ(out.back().endX, last.x);
@@ -103,8 +163,7 @@
 
 // Collinear control points on a slant become lines: radius 0 with positive length.
 TEST(CurveFlattening, SlantedStraightCurveBecomesLines) {
-  std::vector<PathElement> out;
-  CurveFlattening(curve(0, 0, 1, 1, 2, 2, 3, 3, 3.0F, 1), out);
+  const std::vector<PathElement> out = flattened(curve(0, 0, 1, 1, 2, 2, 3, 3, 3.0F, 1));
   ASSERT_EQ(out.size(), 3U);
   for (const PathElement& e : out) {
     EXPECT_EQ(e.radius, 0.0);
@@ -114,8 +173,7 @@
 
 // Control points that all share one y give elements with a NaN radius and clockwise set to 1.
 TEST(CurveFlattening, AxisParallelStraightCurveBecomesDegenerateElements) {
-  std::vector<PathElement> out;
-  CurveFlattening(curve(0, 0, 1, 0, 2, 0, 3, 0, 3.0F, 1), out);
+  const std::vector<PathElement> out = flattened(curve(0, 0, 1, 0, 2, 0, 3, 0, 3.0F, 1));
   ASSERT_EQ(out.size(), 3U);
   for (const PathElement& e : out) {
     EXPECT_TRUE(std::isnan(e.radius));
